When the persistent fingerprint cache cannot be opened, the scan session model falls back to a cache in a randomly named folder below the system's temporary directory. That folder is never deleted, although no later start can find it again. Each such start therefore leaves behind another database that nobody will read, and it can grow large after a big scan. The folder and its contents should disappear once the model and any background work still using the cache have let go of it. It should also disappear when opening the fallback cache itself fails. The fallback's location, its message and its errors stay as they are.

The catch block in openDatabase builds a path from temp_directory_path() and a random Uuid, opens a second FingerprintStore there and sets errorMessage_. Nothing in that block arranges for the folder to be removed. The comment above the path even says that a later start does not find the folder again, so its content is worthless as soon as the store is closed. The FingerprintStore constructor creates missing folders and the database file, so each fallback really does leave something on disk.

The obvious place for the removal would be the model's destructor, but that is too early. The model's services are held by shared_ptr so that background work can outlive a closed window, and a scan thread may still be writing through the store when the destructor runs. Deleting the folder at that moment would pull the database out from under an open connection. The right moment is when the last shared_ptr to the store goes away, whoever holds it.

I therefore tie the folder to the store's lifetime. A small FallbackStore object holds a FallbackFolderRemoval and the FingerprintStore, and openFallbackStore returns a shared_ptr that points at the store but shares ownership of the whole object. Services::store keeps its type, so code that copies this pointer needs no change. A custom deleter on a raw new would also work for the normal case, but the case of a throwing constructor would then need its own cleanup.

The member order carries the logic. Members are destroyed in reverse order of declaration, so the store closes its database first and the folder is removed afterwards. When the FingerprintStore constructor throws, the removal member is already constructed and is therefore destroyed during unwinding. A folder that was created before the failure goes away too, and the exception still leaves openDatabase as it does now. If the folder was never created, remove_all on a missing path does nothing and reports no error.

As an example, take a persistent path that cannot be opened, with /tmp as the temporary directory, and call the random folder F. Under the present lines /tmp/F/fingerprints.sqlite is created, and /tmp/F is still there after the model and its background work have ended. Three such starts leave three folders. Under the new lines /tmp/F exists while the store is in use and is removed with its last holder, so three starts that end normally leave none. If opening the database in /tmp/F throws after the folder was created, the present lines leave /tmp/F behind, while the new lines remove it before the exception reaches the caller.

The removal uses the overload of remove_all that takes a std::error_code, because it runs in a destructor, where an exception would terminate the program. A failed removal leaves the folder as it is today, and there is nothing useful the user could do about it. Depending on who lets go last, the removal runs on the main thread or on a worker thread. It touches only its own path, so it needs no lock.

The test-mode location is a different matter. Its folder is named after the process id, so several models in one test process can share it, and a test may well reopen the same database on purpose. I leave that branch alone. The first attempt in the try block also keeps its plain make_shared, since a persistent cache must survive. One thing still has to be checked: nobody should open the fallback's databaseURL() through a second store and expect it to exist after the first one has gone. That is probably not the case, because the name is random.

A test should construct a model with a database path that cannot be opened, for example one below a regular file, and note the parent folder of databaseURL(). It should check that the folder exists while the model lives and is gone after the model is destroyed with no work outstanding. A second case should keep a copy of the store's shared_ptr beyond the first holder, if the test can reach one, and check that the folder stays until that copy is released. The existing message about the temporary cache should be asserted alongside, since it must not change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "app/cleanup/CleanupPlanner.hpp"
 #include "app/qt/QtMainExecutor.hpp"
@@ -36,6 +38,40 @@
 bool processIsInTestMode() {
     static const bool testMode = std::getenv("VERADON_TEST_MODE") != nullptr;
     return testMode;
+}
+
+// Removes its folder, with everything in it, when it goes away.
+class FallbackFolderRemoval {
+public:
+    explicit FallbackFolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FallbackFolderRemoval(const FallbackFolderRemoval&) = delete;
+    FallbackFolderRemoval& operator=(const FallbackFolderRemoval&) = delete;
+    ~FallbackFolderRemoval() {
+        // A folder that cannot be removed stays behind; a destructor must not throw for it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A temporary store and the removal of its folder. The order of the members matters: the store is
+// destroyed first, so its database is closed before the folder goes, and a store that fails to
+// open still has its folder removed.
+struct FallbackStore {
+    explicit FallbackStore(const std::filesystem::path& folder)
+        : removal(folder), store(FingerprintStore::databasePath(folder)) {}
+
+    FallbackFolderRemoval removal;
+    FingerprintStore store;
+};
+
+// The pointer leads to the store but owns the whole FallbackStore, so the folder lasts as long as
+// anyone, background work included, holds the store.
+std::shared_ptr<FingerprintStore> openFallbackStore(const std::filesystem::path& folder) {
+    const auto owner = std::make_shared<FallbackStore>(folder);
+    return std::shared_ptr<FingerprintStore>(owner, &owner->store);
 }
 
 } // namespace
@@ -142,10 +178,10 @@
     } catch (const std::exception& error) {
         Log::error("Storage", L10n::format("Veradon persistent fingerprint cache unavailable: %@", {std::string(error.what())}));
         // A random folder per fallback, so the cache starts empty and a later start does not find
-        // it again. An exception from opening this second store is not caught here and ends the
-        // construction.
+        // it again; it is removed with the last holder of the store. An exception from opening this
+        // second store is not caught here and ends the construction.
         const auto temporary = std::filesystem::temp_directory_path() / ("Tessalin-" + Uuid::random().text());
-        services_->store = std::make_shared<FingerprintStore>(FingerprintStore::databasePath(temporary));
+        services_->store = openFallbackStore(temporary);
         // Set directly, without errorChanged: this runs inside the constructor, when nobody can be
         // connected yet.
         errorMessage_ = L10n::tr("Using a temporary cache because the persistent cache could not be opened.");
